When one of the tests that expect a layout print to go through fails, its output rarely says why. A missing option either throws without naming its key or stops the comparison, so other wrong options stay hidden. A print that is not handed over leaves no trace of what the panel completion decided or where the job went, and a preview that ends badly reports only a false condition. These tests should report all missing or differing options together with what arrived, the print's outcome, and how the preview ended. Every existing expectation must still hold.

These tests drive a print through the panel completion, the print operation and a private scheduler, and then compare what comes out at the far end. With that many stages, the useful part of a failure is the stage at which things went wrong. The present assertions check the right things, but they say very little when they fail, so a failure that only appears on a build machine would probably need a local rerun with extra output.

The weakest place is the sheet-output test. It reads `options.at("PageSize")`, `options.at("KLVQOpenDialogFromFL")` and `options.at("KLVQOutputType")` directly. If one of these keys did not arrive, `std::map::at` throws `std::out_of_range`. The test then fails with an exception that does not name the key, and the checks on the absent options and on the document never run.

The roll test and the test with the preview's item are more careful, because they assert `options.count(key)` before calling `at`. That assertion is fatal, though, so the first missing key ends the test. `Options` is a `std::map`, so keys are visited in sorted order, and everything after the missing key goes unreported. Seeing the whole set at once matters here, because these settings are worked out together and the combination of wrong ones points at the cause.

Take a roll job where `KLVQExpandRatioDesition` is missing and `cupsBorderlessScalingFactor` arrives as "1" instead of "1.029415". Today the loop stops at `KLVQExpandRatioDesition`, because upper-case K sorts before lower-case c, and the scaling factor is never mentioned. With the new comparison, one failure says that `KLVQExpandRatioDesition` is missing with "2" expected, and that `cupsBorderlessScalingFactor` is "1" with "1.029415" expected. It then lists every option that arrived, which also shows a setting that came under a different name.

I write the comparison as a function that returns `::testing::AssertionResult`, not as a void helper with assertions inside it. A void helper would report its own line for each of its callers, and I would need a scoped trace to tell the two roll tables apart. With a returned result, `EXPECT_TRUE(optionsMatch(options, texts))` reports the line in the test, and the explanation travels with the result.

The options that must not arrive get a counterpart, `optionsAbsent`. Today a failure there prints the key and a count of 1 against 0, but not the option's text. The text matters: an unwanted `KLVQCorrectOutputWidthSize` with the value "2592" says that the roll path ran, while an empty value would suggest something else. The sheet-output test's separate check on `page-ranges` joins the same key list, so no expectation is lost.

`numberIn` has a smaller version of the same problem. It compares two map iterators with `EXPECT_NE`, and on failure GoogleTest can only print the iterators' bytes next to the key. I turn this into a plain truth check on the same condition, with the key and the list of options in the message. The return value of -1 for a missing key stays as it is, so the numeric comparison that follows still fails too.

The second gap is the print itself. `ASSERT_EQ(printed.heard, true)` says that the completion heard false or was never called, and nothing more. When `arrived` finds no job ID, its `EXPECT_TRUE` has no message at all. `Printed` already carries the useful facts: the completion's `print`, `refusal`, `cancelled` and `toPreview`, and the operation with its last hand-over. I add a static fixture member, `outcomeOf`, that turns these into text, and the accepted prints stream it into their assertions.

For the hand-over, `outcomeOf` prints the destination type, then the job ID, the file and the workflow item's output where each is present. `PrintHandOver` declares all of these, so nothing has to be recorded on the way. A job that went to the wrong destination then reads, for example, as type 5 without a job number, instead of as a bare false. A default `Printed` has a null `operation`, so the function checks the pointer before it asks for the hand-over.

`arrived` needs one change in behaviour after a failure. If the job does not reach the completed state, it records the failure today but still reads the capture and writes out a document. The capture keeps the last job's files until another job replaces them, so it may hold an earlier job's options, and reporting those as what arrived would mislead the reader. I return an empty pair in that case, as the function already does when there is no job ID.

Collecting all the differences also means that a missing option no longer stops the roll test, so the document comparison would run even when there is no document path. I therefore assert right after `arrived` that the path is not empty, in both tests that compare a document. A print that never arrived stops there, after `arrived` has recorded the reason. A job that arrived with wrong options goes on to its placement and marker checks, which is extra information that a missing option suppresses today.

In the test with the stand-in item, the options come from a file that the item writes. If the item never wrote it, `contentsOf` returns an empty string, and the first visible symptom today is a missing option in an empty line. I assert that the line is not empty before parsing it, with the print's outcome in the message, so an item that did not do its work is told apart from a job with wrong settings. This cannot fail on a passing run, because the expected options come from that same line. The raw line stays in the comparison's message, since it helps if the parsing itself is at fault.

The running preview has the last gap. Its exit check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so exit status 1 and a crash by signal 11 both print the same false. The assertion about the event socket does not show the preview's output either, although that is the likeliest place for a reason. I read the output once, directly after `waitpid`, and describe the ending as an exit status or a signal number. That text goes into the socket, completion and exit assertions. When the print was not heard as successful, the test itself sends SIGTERM, so signal 15 there can simply be the test's own, and a comment says so.

All the expected values, key lists and probe points stay as they are, and the stricter conditions I add already follow from later checks. The messages are built only when an assertion fails, apart from the preview's ending, which is a short string built once. I do not add a test for the message helpers, because their input is plain maps and a failing comparison shows their output directly. The check worth doing by hand is to alter one expected text and remove one key, and to confirm that both show up in a single failure.

@@ -129,9 +129,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The options one to a line, as the failure messages show them.
+std::string optionLines(const Options& options) {
+  if (options.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& [key, text] : options) lines += "\n  " + key + "=" + text;
+  return lines;
+}
+
+// Whether every expected option arrived with its text. A failure names each
+// one that is missing or differs, then lists all that arrived.
+::testing::AssertionResult optionsMatch(const Options& options, const Options& expected) {
+  std::string wrong;
+  for (const auto& [key, text] : expected) {
+    const auto found = options.find(key);
+    if (found == options.end())
+      wrong += "\n  " + key + ": missing, expected \"" + text + "\"";
+    else if (found->second != text)
+      wrong += "\n  " + key + ": \"" + found->second + "\", expected \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "options missing or different:" << wrong << "\narrived:" << optionLines(options);
+}
+
+// Whether none of the keys arrived. A failure shows each one that did, with
+// its text.
+::testing::AssertionResult optionsAbsent(const Options& options,
+                                         const std::vector<std::string>& keys) {
+  Options unwanted;
+  for (const std::string& key : keys) {
+    const auto found = options.find(key);
+    if (found != options.end()) unwanted.insert(*found);
+  }
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options not expected:" << optionLines(unwanted);
+}
+
 double numberIn(const Options& options, const std::string& key) {
   const auto found = options.find(key);
-  EXPECT_NE(found, options.end()) << key;
+  EXPECT_TRUE(found != options.end()) << key << " is missing; arrived:" << optionLines(options);
   return found == options.end() ? -1 : std::strtod(found->second.c_str(), nullptr);
 }
 
@@ -203,14 +240,37 @@
     return printed;
   }
 
+  // What a print came to, for the failure messages: the panel completion's
+  // answers, what the operation's completion heard and where the job went.
+  static std::string outcomeOf(const Printed& printed) {
+    std::string text = std::string("\nprint: ") + (printed.done.print ? "yes" : "no");
+    if (printed.done.refusal) text += ", refused with " + *printed.done.refusal;
+    if (printed.done.cancelled) text += ", cancelled";
+    if (printed.done.toPreview) text += ", to the preview";
+    text += "\ncompletion heard: ";
+    text += !printed.heard ? "nothing" : (*printed.heard ? "true" : "false");
+    if (!printed.operation || !printed.operation->lastHandOver())
+      return text + "\nhanded over: nothing";
+    const platform::PrintHandOver& went = *printed.operation->lastHandOver();
+    text += "\nhanded over: destination type " + std::to_string(went.destinationType);
+    if (went.jobID) text += ", job " + std::to_string(*went.jobID);
+    if (!went.file.empty()) text += ", file " + went.file.string();
+    if (!went.workflowItemOutput.empty()) text += "\nthe item printed: " + went.workflowItemOutput;
+    return text;
+  }
+
   // The options and document of the job the operation submitted, once the
-  // scheduler has completed it.
+  // scheduler has completed it; both empty, with a failure, when it has not.
   std::pair<Options, fs::path> arrived(const Printed& printed, const std::string& name) {
-    EXPECT_TRUE(printed.operation->lastHandOver() && printed.operation->lastHandOver()->jobID);
+    EXPECT_TRUE(printed.operation->lastHandOver() && printed.operation->lastHandOver()->jobID)
+        << name << ": no job was submitted" << outcomeOf(printed);
     if (!printed.operation->lastHandOver() || !printed.operation->lastHandOver()->jobID) return {};
     auto state =
         cupsd_->waitForJobState(*printed.operation->lastHandOver()->jobID, {IPP_JSTATE_COMPLETED});
-    EXPECT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+    EXPECT_TRUE(state.ok()) << name << ": " << state.message() << outcomeOf(printed) << "\n"
+                            << cupsd_->errorLogText();
+    // The capture may still hold an earlier job's options and document.
+    if (!state.ok()) return {};
     const fs::path document = root_->path() / (name + ".pdf");
     std::ofstream(document, std::ios::binary) << capture_->document();
     return {capture_->options(), document};
@@ -251,17 +311,20 @@
   PanelAnswers answers;
   answers.extension = {{"KLVQOutputType", "1"}};
   const Printed printed = print("q650", marked, answers);
-  ASSERT_TRUE(printed.done.print) << printed.done.refusal.value_or("");
-  ASSERT_EQ(printed.heard, true);
+  ASSERT_TRUE(printed.done.print) << outcomeOf(printed);
+  ASSERT_EQ(printed.heard, true) << outcomeOf(printed);
   const auto [options, document] = arrived(printed, "sheet-output");
-
-  EXPECT_EQ(options.at("PageSize"), "A4");
-  EXPECT_EQ(options.at("KLVQOpenDialogFromFL"), "true");
-  EXPECT_EQ(options.at("KLVQOutputType"), "1");
-  EXPECT_EQ(options.count("page-ranges"), 0u);
-  for (const char* key : {"KLVQCorrectOutputWidthSize", "cupsBorderlessScalingFactor",
-                          "KLVQCustomMaxOver", "KLVQDocumentMgnBtm"})
-    EXPECT_EQ(options.count(key), 0u) << key;
+  ASSERT_FALSE(document.empty()) << "nothing arrived to compare";
+
+  const Options texts = {
+      {"PageSize", "A4"},
+      {"KLVQOpenDialogFromFL", "true"},
+      {"KLVQOutputType", "1"},
+  };
+  EXPECT_TRUE(optionsMatch(options, texts));
+  EXPECT_TRUE(optionsAbsent(options, {"page-ranges", "KLVQCorrectOutputWidthSize",
+                                      "cupsBorderlessScalingFactor", "KLVQCustomMaxOver",
+                                      "KLVQDocumentMgnBtm"}));
   expectPrinted(document, "print-e2e-sheet-output.txt",
                 {{0, 110, 510, kRedPixel},     // A's marker: 100..120 x 499.5..519.5
                  {0, 390, 690, kBluePixel},    // A's other: 380..400 x 679.5..699.5
@@ -281,9 +344,10 @@
   answers.extension = {
       {"KLVQExpansionType", "2"}, {"KLVQFitRollPaperWidth", "2"}, {"KLVQRollPaperWidth", "6"}};
   const Printed printed = print("q611", marked, answers);
-  ASSERT_TRUE(printed.done.print) << printed.done.refusal.value_or("");
-  ASSERT_EQ(printed.heard, true);
+  ASSERT_TRUE(printed.done.print) << outcomeOf(printed);
+  ASSERT_EQ(printed.heard, true) << outcomeOf(printed);
   const auto [options, document] = arrived(printed, "roll");
+  ASSERT_FALSE(document.empty()) << "nothing arrived to compare";
 
   // The numbers below are worked out in print-e2e-roll.txt's comment.
   const Options texts = {
@@ -303,10 +367,7 @@
       {"KLVQDstSheetOriginalPaperID", "256"},
       {"KLVQDstSheetMarginType", "0"},
   };
-  for (const auto& [key, text] : texts) {
-    ASSERT_TRUE(options.count(key)) << key;
-    EXPECT_EQ(options.at(key), text) << key;
-  }
+  EXPECT_TRUE(optionsMatch(options, texts));
   // Worked out with the sizes as the PPD reader and the layout keep them,
   // in single precision (see the file).
   const Options singlePrecision = {
@@ -314,10 +375,7 @@
       {"KLVQDocumentMgnRight", "300.214233"}, {"KLVQDocumentHeight", "23161.978297"},
       {"KLVQDocumentWidth", "21000.156589"},
   };
-  for (const auto& [key, text] : singlePrecision) {
-    ASSERT_TRUE(options.count(key)) << key;
-    EXPECT_EQ(options.at(key), text) << key;
-  }
+  EXPECT_TRUE(optionsMatch(options, singlePrecision));
   // The shortest text of (2592 - 17) / 595.280029.
   EXPECT_NEAR(numberIn(options, "KLVQExpandRatio"), 4.325695258148513, 1e-12);
   expectPrinted(document, "print-e2e-roll.txt",
@@ -352,10 +410,11 @@
                        {"KLVQAmountOfExtensionRight", "2.6"}};
   answers.numbers = {{"KLVQAmountOfExtensionTop", 3}};
   const Printed printed = print("q611", marked, answers);
-  ASSERT_TRUE(printed.done.print) << printed.done.refusal.value_or("");
-  EXPECT_TRUE(printed.done.toPreview);
-  ASSERT_EQ(printed.heard, true);
+  ASSERT_TRUE(printed.done.print) << outcomeOf(printed);
+  EXPECT_TRUE(printed.done.toPreview) << outcomeOf(printed);
+  ASSERT_EQ(printed.heard, true) << outcomeOf(printed);
   std::string line = contentsOf(noted);
+  ASSERT_FALSE(line.empty()) << "the stand-in item noted no options" << outcomeOf(printed);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   const Options options = suitetest::parseOptionsLine(line);
   const Options texts = {
@@ -368,12 +427,9 @@
       {"KLVQDocumentPaperSize", "256"},
       {"KLVQDstSheetOriginalPaperID", "256"},
   };
-  for (const auto& [key, text] : texts) {
-    ASSERT_TRUE(options.count(key)) << key << " in " << line;
-    EXPECT_EQ(options.at(key), text) << key;
-  }
-  for (const char* key : {"KLVQCorrectOutputWidthSize", "cupsBorderlessScalingFactor"})
-    EXPECT_EQ(options.count(key), 0u) << key;
+  EXPECT_TRUE(optionsMatch(options, texts)) << "in " << line;
+  EXPECT_TRUE(optionsAbsent(options, {"KLVQCorrectOutputWidthSize", "cupsBorderlessScalingFactor"}))
+      << "in " << line;
 }
 
 #ifdef PROOFSHEET_PROGRAM
@@ -406,10 +462,20 @@
   if (printed.heard != true) ::kill(preview.pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(preview.pid, &status, 0), preview.pid);
-  ASSERT_TRUE(serving) << "the preview opened no event socket";
-  ASSERT_EQ(printed.heard, true) << printed.done.refusal.value_or("") << contentsOf(dump);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string text = contentsOf(dump);
+  // How the preview ended and what it wrote, for the failure messages; the
+  // SIGTERM may be the one sent above.
+  std::string ending = "\nthe preview ";
+  if (WIFEXITED(status))
+    ending += "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending += "ended with wait status " + std::to_string(status);
+  ending += "; its output:\n" + text;
+  ASSERT_TRUE(serving) << "the preview opened no event socket" << ending;
+  ASSERT_EQ(printed.heard, true) << outcomeOf(printed) << ending;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   EXPECT_EQ(text.rfind("layout: MB_100\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n  rollWidth: 2592\n"), std::string::npos) << text;
   const std::size_t base = text.find("\n  baseSize: ");
